In a save dialog with several file filters, picking another filter does not touch the name already in the entry. With "plan.girx" proposed, a user who switches to an STL filter still saves "plan.girx". The caller gets back only a path, so the choice of filter is lost.

When the user picks another filter, a name that ends in an extension of one of the offered filters should take the first extension of the picked one, visibly, while the dialog is open. Names with other extensions or none, the proposed name at the start, and open dialogs should stay as they are.

The picked filter currently matters in only one situation when saving. path_to_save looks up the request's filter behind the chooser's current GtkFileFilter and hands it to with_default_extension, which adds the filter's first extension to a file name that has none. A name that already carries an extension passes through unchanged, whatever filter is selected.

That is a real gap, because proposed_name probably comes with an extension in most cases. Take a request with the filters {"girx"} and {"stl"} and the proposed name "plan.girx". The user switches to the second filter and presses Save. Under the present lines the entry still reads "plan.girx", and the answer is a path ending in "plan.girx". FileDialogs::save returns just an optional string, so the caller has no other way to learn that the user wanted the second filter.

The simplest place for a fix would be path_to_save itself, by replacing a mismatching extension when the dialog is accepted. I decide against that for two reasons. The user would see one name in the entry and get another. It would also override a deliberate choice: somebody who types "plan.stl" while the girx filter is selected gets "plan.stl" today and should keep getting it. Reacting to the change of filter avoids both problems, because the new name appears in the entry at once and can still be corrected before Save.

So I connect a handler to notify::filter on the save dialog. It reads the entry with gtk_file_chooser_get_current_name, works out the new name and writes it back with gtk_file_chooser_set_current_name only if it differs. The handler needs the same lookup from GtkFileFilter to FileFilter that path_to_save contains, including the rule that the first filter stands in for an unknown one. I move that lookup into chosen_filter and let both use it, so the name shown and the path returned cannot disagree about which filter is meant. The result of path_to_save for a given name and filter stays the same.

The next question is which extensions may be replaced. Cutting everything after the last dot would damage a name such as "plan.v2", where the last part is no file type at all. I therefore replace an ending only if it belongs to some filter of the request. I look through every filter and not just the previously selected one. A user may type "plan.stl" under the girx filter and then pick a third filter with "obj", and in that case "plan.obj" is the sensible result. This also means that I do not have to remember the previous filter in SaveChooser.

If the name already ends in any extension of the newly picked filter, it stays. A filter with "zip" and "stl" must not turn "part.stl" into "part.zip", which agrees with how with_default_extension treats that name. A picked filter without extensions changes nothing either, since it has nothing to offer. The comparison ignores ASCII case, because the patterns given to GTK are case-blind too: "plan.GIRX" becomes "plan.stl" after a switch to the stl filter.

Two smaller cases need care. Extensions may themselves contain a dot, so with both "gz" and "tar.gz" on offer, "plan.tar.gz" should lose the longer ending. Taking the smallest dot position over all matches does this, and std::string::npos, being the largest size_t, serves as the value for no match. The other case is a hidden file: in ".girx" the dot starts the name and marks no extension, so I require a character before the dot that is not a slash. The slash matters because a user can type a path into the entry.

The order of connection matters as well. run_chooser selects the first filter explicitly, and that call can emit notify::filter. If the handler were connected earlier, a proposed "plan.stl" with girx as the first filter might be renamed before the user has touched anything. I connect it after that call, beside the response handler and only when saving, so an open dialog never gets it. The handler receives the address of the local save, just as the response handler does, so the comment about the lifetime of that local has to speak of both.

The question about an existing file needs no work of its own. Path and question are both worked out from the chooser by path_to_save, so they see the entry after the rename. With the example request, switching to the stl filter now shows "plan.stl", the question is about "plan.stl" if that file exists, and the returned path ends in "plan.stl".

A test should drive a running save chooser, change its filter with gtk_file_chooser_set_filter and read the current name. It should pin down that "plan.girx" becomes "plan.stl", that "plan.v2", "plan" and ".girx" stay, and that a name already fitting the new filter stays. It should also check that a proposed name which does not match the first filter is still shown as given when the dialog starts. The existing expectations for case_blind_pattern and with_default_extension are unaffected, since I change neither function.

@@ -2,13 +2,15 @@
  * Runs the file chooser and the question box inside gtk_dialog_run and turns their outcome into
  * plain values. Opening and saving share run_chooser. When saving, a response handler works out
  * the final path and asks about an existing file while the chooser is still open; the answer is
- * then worked out again by the same function, so both speak of the same name. Once
+ * then worked out again by the same function, so both speak of the same name. While a save chooser
+ * is open, a known extension in the name follows the filter that the user picks. Once
  * modal_dialogs_ended() is true no new dialog is run, and an open file chooser gives no path.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -55,13 +57,55 @@
 
 namespace {
 
-// What a save dialog's answer needs: the request and the GTK filters made from it, in order.
+// What a save dialog's handlers and answer need: the request and the GTK filters made from it, in
+// order.
 struct SaveChooser {
   const FileDialogRequest* request;
-  // Entry i was made from request->filters[i]; path_to_save relies on the two lists having the
+  // Entry i was made from request->filters[i]; chosen_filter relies on the two lists having the
   // same order and length.
   std::vector<GtkFileFilter*> filters;
 };
+
+// The request's filter behind the chooser's current one. When that is none of ours, the first one
+// stands in; with no filters at all the answer is null.
+const FileFilter* chosen_filter(GtkFileChooser* chooser, const SaveChooser& save) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  // The filters are matched by pointer, not by name, so two filters with the same name are still
+  // told apart.
+  for (size_t i = 0; i < save.filters.size(); ++i) {
+    if (save.filters[i] == selected) return &save.request->filters[i];
+  }
+  return save.request->filters.empty() ? nullptr : &save.request->filters.front();
+}
+
+// Where the dot stands when the name ends in this extension, in either case of its letters; npos
+// when it does not. The dot that starts a hidden file's name does not count.
+size_t extension_dot(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() < extension.size() + 2) return std::string::npos;
+  const size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.' || name[dot - 1] == '/') return std::string::npos;
+  const bool same = g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+  return same ? dot : std::string::npos;
+}
+
+// Replaces an extension known from any of the filters by the chosen filter's first one. A name
+// that already fits the chosen filter, or whose ending no filter knows ("plan.v2"), is kept.
+std::string with_extension_of(const FileFilter& chosen, const std::vector<FileFilter>& filters,
+                              const std::string& name) {
+  if (chosen.extensions.empty()) return name;
+  for (const std::string& extension : chosen.extensions) {
+    if (extension_dot(name, extension) != std::string::npos) return name;
+  }
+  // The leftmost dot belongs to the longest match: "tar.gz" goes before "gz".
+  size_t cut = std::string::npos;
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      cut = std::min(cut, extension_dot(name, extension));
+    }
+  }
+  if (cut == std::string::npos) return name;
+  return name.substr(0, cut) + "." + chosen.extensions.front();
+}
 
 // The path the file will really get: the chosen filter's first extension is added to a name
 // typed without one.
@@ -70,17 +114,7 @@
   if (!name) return std::nullopt;
   std::string path = name;
   g_free(name);
-  const FileFilter* chosen = nullptr;
-  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
-  // The filters are matched by pointer, not by name, so two filters with the same name are still
-  // told apart.
-  for (size_t i = 0; i < save.filters.size(); ++i) {
-    if (save.filters[i] == selected) chosen = &save.request->filters[i];
-  }
-  // When the chooser's current filter is none of ours, the first one stands in; with no filters at
-  // all, chosen stays null and the name is kept as typed.
-  if (!chosen && !save.request->filters.empty()) chosen = &save.request->filters.front();
-  return with_default_extension(path, chosen);
+  return with_default_extension(path, chosen_filter(chooser, save));
 }
 
 // GTK's own question and words, about the name the file will have.
@@ -128,6 +162,18 @@
     g_signal_stop_emission_by_name(dialog, "response");
 }
 
+// Runs when another filter is picked: the name changes in the entry, where the user sees it.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const SaveChooser& save = *static_cast<SaveChooser*>(data);
+  const FileFilter* chosen = chosen_filter(chooser, save);
+  char* typed = gtk_file_chooser_get_current_name(chooser);
+  if (chosen && typed) {
+    const std::string name = with_extension_of(*chosen, save.request->filters, typed);
+    if (name != typed) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  }
+  g_free(typed);
+}
+
 std::optional<std::string> run_chooser(const FileDialogRequest& request, bool saving,
                                        const WindowLookup& lookup) {
   if (modal_dialogs_ended()) return std::nullopt;
@@ -145,7 +191,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!request.start_dir.empty()) gtk_file_chooser_set_current_folder(chooser, request.start_dir.c_str());
-  // The response handler holds the address of this local, so it must outlive the dialog, which is
+  // The signal handlers hold the address of this local, so it must outlive the dialog, which is
   // destroyed before the function returns.
   SaveChooser save{&request, {}};
   if (saving) {
@@ -169,7 +215,11 @@
   if (!save.filters.empty()) gtk_file_chooser_set_filter(chooser, save.filters.front());
   // Connected before gtk_dialog_run connects its own handler, since handlers run in the order of
   // connection and this one must be able to stop the signal first.
-  if (saving) g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), &save);
+  if (saving) {
+    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), &save);
+    // Connected after the first filter is set, so that the proposed name is shown as given.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), &save);
+  }
 
   std::optional<std::string> answer;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT && !modal_dialogs_ended()) {
